The look-up benchmark only times walks that find every file they ask for. Much of the program's real work is the opposite: a drawing file's companions are looked for under several names each, and nearly all of those look-ups find nothing. If such a look-up became slow, this benchmark would not show it. Please also time walks over upper-case names that the disc does not hold, at the same sizes, with the kernel's watch and on the coarse clock, beside the existing "listed_ms" yardstick. Such a walk must fail if it finds anything. The existing benchmarks keep their names and meaning.

The benchmark times `walk`, which builds one path per file and counts how many of them `FileExists` confirms. Its `upper` flag chooses between two spellings of the same file: the lower-case one on the disc and the upper-case one from a list. In both cases the file is there. When the count differs from `files`, the walk reports an error, so it cannot express a look-up that is supposed to find nothing.

That is a real gap, because the folder listings exist largely for names that are absent. A drawing file's companions are looked for under fourteen names each, nearly all in vain. A missing name also probably takes a different route from a found one. No spelling on the disc ends the search early, and every upper-case level has to be settled through a listing before the answer can be no. A change that makes only this route slow, for instance by reading a folder again for each absent name, would leave the present figures untouched.

Take file 7 on a medium of 1,000 files. Today `walk` asks for `/drawingf/sub07/d00007z.p21` when `upper` is false and for `/DRAWINGF/SUB07/D00007Z.P21` when it is true. If I simply gave the present function names that do not exist, `found` would end at 0, the comparison with 1,000 would fail, and the result would be -1 with the text "the walk found 0 of 1000 files". With the new kind of walk, file 7 gives `/DRAWINGF/SUB07/D00007Z.TIF`. Then `found` stays 0 and the walk returns its milliseconds.

I replace the boolean with a small enum, `Names`, whose values are `Listed`, `OtherCase` and `Missing`. A second boolean beside `upper` would allow a combination nobody wants, a missing name in the disc's own spelling, and the calls would read as a row of bare true and false values. The path building moves into `pathOf`, next to `subFolderOf` and `fileOf`, so that the timed loop stays one line for all three kinds. The call still happens inside the timed part, as the concatenation does now, so the work and the yardstick both go on paying for their own path building.

The absent name comes from `companionOf`, which keeps the stem of `fileOf` and changes the extension from `P21` to `TIF`. I prefer this to an arbitrary name because it resembles the real case: a companion shares its file's stem and sits in the same folder. The folder levels exist on the disc in lower case, so the search has to get through `DRAWINGF` and the sub-folder before it fails on the last level. A missing folder would end the search sooner and measure less. The medium probably holds only names made by `fileOf`, so no `.tif` file should be there in any case; the check on the count guards that assumption.

The outcome check needs a branch of its own. For `Missing`, a count of 0 is success, and any other count is an error with its own text saying how many files were found that the disc does not hold. Reusing the present message would give something like "found 3 of 1000 files", which helps nobody. For the other two kinds, the comparison with `files` and its message stay exactly as they are.

A walk that expects nothing could succeed for the wrong reason, for example if the medium were empty. The yardstick covers this. `lookUp` still passes the `Listed` walk as the first function to `RunAgainst`, and that walk fails unless it finds all its files on the same medium. I therefore keep "listed_ms" for the new runs as well. The upper-case walk would be another possible yardstick, but then its own slowdowns would hide those of the walk in vain, and the ratios of the two kinds could not be compared.

`lookUp` takes the kind of names as a parameter before `coarseClock` and hands it to the work. The clean-up after `RunAgainst`, which clears the stamp seam and turns `ForceUnwatched` off, applies to the new runs unchanged. This matters for the coarse-clock variant, since a listing kept without a watch may have to confirm its names on the disk and so behave differently from a watched one.

Two registrations are added, `LookUpInVain` and `LookUpInVainOnACoarseClock`, with the same four sizes, single iteration, five repetitions and manual time as the existing pair. The names `LookUpInAnotherCase` and `LookUpInAnotherCaseOnACoarseClock` stay, so a filter written for either of them still matches it. A full run takes longer, because it now does four sets of walks instead of two.

The comment at the top states targets of 1.5 and 2.2 times. I have no measured basis for applying those to names that are absent, so the comment says that they hold for the files found and that the walk in vain has no target yet. What the new runs do pin down is correctness: nothing may be found, and all the files must still be found by the yardstick beside them. A target can follow once there are figures to set it from.

@@ -5,6 +5,9 @@
 // doubling of the files. Once with the kernel's watch keeping the listings (a local disc), once with
 // the folders' stamps alone on a clock of two-second ticks (a network share or FAT volume, through the
 // file layer's test seam).
+// Both ways also for a walk in vain: for each file a companion's name in upper case that the disc does
+// not hold, as most companions of a drawing are looked for. It is paired with the same "listed_ms" and
+// must find nothing; the targets above are for the files found, the walk in vain has none yet.
 #include "common/basFileIO.h"
 #include "platform/fs/FileStamp.h"
 #include "platform/fs/FolderListing.h"
@@ -27,6 +30,24 @@
 
 QString subFolderOf(int i) { return QStringLiteral("SUB%1").arg(i % kSubFolders, 2, 10, QLatin1Char('0')); }
 QString fileOf(int i) { return QStringLiteral("D%1Z.P21").arg(i, 5, 10, QLatin1Char('0')); }
+// A companion of the file that no medium here holds.
+QString companionOf(int i) { return QStringLiteral("D%1Z.TIF").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Which names a walk asks for.
+enum class Names {
+    Listed,    // every file as the disc spells it
+    OtherCase, // every file in upper case, as its list names it
+    Missing,   // for every file a companion in upper case that is not there
+};
+
+// The path a walk looks up for file i.
+QString pathOf(const QString &medium, int i, Names names)
+{
+    if (names == Names::Listed)
+        return medium + QStringLiteral("/drawingf/") + subFolderOf(i).toLower() + u'/' + fileOf(i).toLower();
+    const QString folder = medium + QStringLiteral("/DRAWINGF/") + subFolderOf(i) + u'/';
+    return folder + (names == Names::Missing ? companionOf(i) : fileOf(i));
+}
 
 // A medium of n files in ten sub-folders, every name in lower case; made once for each size.
 QString makeMedium(int files)
@@ -44,20 +65,23 @@
     return medium;
 }
 
-// One walk: every file looked up as its list names it (`upper`) or as the disc spells it; its
-// milliseconds, or a negative number with the reason.
-double walk(const QString &medium, int files, bool upper, QString &error)
+// One walk: one name looked up for every file, of the kind `names` says; its milliseconds, or a
+// negative number with the reason (a file not found, or one found that should be missing).
+double walk(const QString &medium, int files, Names names, QString &error)
 {
     QElapsedTimer timer;
     timer.start();
     const fs::ListingWalk listings;
     int found = 0;
-    for (int i = 0; i < files; ++i) {
-        const QString path = upper ? medium + QStringLiteral("/DRAWINGF/") + subFolderOf(i) + u'/' + fileOf(i)
-                                   : medium + QStringLiteral("/drawingf/") + subFolderOf(i).toLower() + u'/' + fileOf(i).toLower();
-        found += FileExists(path) ? 1 : 0;
+    for (int i = 0; i < files; ++i)
+        found += FileExists(pathOf(medium, i, names)) ? 1 : 0;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (names == Names::Missing) {
+        if (found == 0)
+            return ms;
+        error = QStringLiteral("the walk found %1 files that the disc does not hold").arg(found);
+        return -1;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
     if (found != files) {
         error = QStringLiteral("the walk found %1 of %2 files").arg(found).arg(files);
         return -1;
@@ -65,7 +89,7 @@
     return ms;
 }
 
-void lookUp(benchmark::State &state, bool coarseClock)
+void lookUp(benchmark::State &state, Names names, bool coarseClock)
 {
     const int files = int(state.range(0));
     const QString medium = makeMedium(files);
@@ -83,18 +107,24 @@
         });
     }
     test::RunAgainst(
-        state, "listed_ms", [&](QString &e) { return walk(medium, files, false, e); },
-        [&](QString &e) { return walk(medium, files, true, e); });
+        state, "listed_ms", [&](QString &e) { return walk(medium, files, Names::Listed, e); },
+        [&](QString &e) { return walk(medium, files, names, e); });
     fs::detail::SetStampSeam({});
     fs::detail::ForceUnwatched(false);
     state.counters["files"] = files;
 }
 
-void LookUpInAnotherCase(benchmark::State &state) { lookUp(state, false); }
+void LookUpInAnotherCase(benchmark::State &state) { lookUp(state, Names::OtherCase, false); }
 BENCHMARK(LookUpInAnotherCase)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
-void LookUpInAnotherCaseOnACoarseClock(benchmark::State &state) { lookUp(state, true); }
+void LookUpInAnotherCaseOnACoarseClock(benchmark::State &state) { lookUp(state, Names::OtherCase, true); }
 BENCHMARK(LookUpInAnotherCaseOnACoarseClock)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
+void LookUpInVain(benchmark::State &state) { lookUp(state, Names::Missing, false); }
+BENCHMARK(LookUpInVain)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
+void LookUpInVainOnACoarseClock(benchmark::State &state) { lookUp(state, Names::Missing, true); }
+BENCHMARK(LookUpInVainOnACoarseClock)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
 } // namespace
 
